The message queue tests do not pin down the whole message that a thread retrieves. The test that posts to a thread which has only asked for its id checks the message id and ignores both parameters. No ordinary message is checked to belong to no window, and every wParam and lParam posted is a small number, although both are as wide as a pointer. A queue that loses or shortens a parameter could therefore pass. Please make the tests check the id, both parameters and the null window of each ordinary message retrieved, and cover parameters that need their full width.

The tests retrieve ordinary messages in three places, and not every place checks the same fields. The loop in the first test and the test with the poster thread both compare id, wParam and lParam. The test that ends with receiver.join() compares only message.id with kUserMessage + 5, after checking delivered and retrieved. If a backend delivered that wake-up with the right id and a zeroed wParam or lParam, that test would still pass.

The window field has a similar gap. A comment in the poster test says that the message belongs to no window, and the test relies on that when it calls TranslateThreadMessage and DispatchThreadMessage, but the statement itself is never asserted. ThreadMessage has a window member that defaults to nullptr, so I can test the claim directly. The check catches a backend that writes a non-null window. It cannot catch a backend that never writes the field, because the member is already null before the retrieval. I accept that limit, because the header does not promise that a stale window is overwritten.

The third gap is the size of the values. In the first test wParam is i + 10 and lParam is the negated i, so the largest case is wParam 12 with lParam -2. The poster test uses 1 and 2. ThreadMessage declares the parameters as uintptr_t and intptr_t, so on a 64-bit build they hold 64 bits, and none of these values shows whether the upper half arrives.

The negative lParam is less help here than it seems. If a queue stored lParam in 32 bits and widened it again with its sign, -2 would become 0xFFFFFFFE and then -2 again, so the present check would pass. INTPTR_MIN behaves differently on a 64-bit build: its lower 32 bits are all zero, so the same queue would return 0 and the new check would fail. INTPTR_MAX would come back as -1, which also fails.

For the common check I want one helper, Carries, which takes the retrieved message and the expected id, wParam and lParam, and also requires a null window. Adding the missing EXPECT_EQ lines to each test would work too, but a test could then still check less than the others, as the third test does now. With a single helper, a test cannot leave out a parameter without the compiler objecting to the call.

Carries returns testing::AssertionResult instead of containing its own EXPECT_EQ lines. Expectations inside a helper would report the helper's line on failure, and that line would not show which call was involved. With EXPECT_TRUE around the call, the failure points to the calling line. The failure text prints the retrieved window, id and parameters next to the expected id and parameters, so folding three comparisons into one loses no information. In the loop of the first test, the expected id in that text also tells which i failed.

The helper leaves time, x and y alone. The header lists them in ThreadMessage but says nothing about their values for a posted message, so any expectation would be a guess about the backend. The quit message also stays outside the helper: the existing check that retrieval gives 0, and the check of the exit code 7 in wParam, say all that is promised about it.

The wide values get a test of their own, because the first test is about order and its loop is easy to follow as it stands. The first pair is UINTPTR_MAX with INTPTR_MIN, and the second is UINTPTR_MAX / 2 + 1 with INTPTR_MAX, so the top bit is set in one parameter and clear in the other at least once. The third pair is the address of a local variable in both parameters, since passing a pointer is the obvious reason for parameters of this width. On a 32-bit build the same constants are the limits of the narrower types, so the test still holds there, although it proves less.

Each pair is posted to the calling thread and retrieved before the next one is posted. Retrieval blocks while the queue is empty, so ASSERT_TRUE on the post has to come first: a failed post then ends the test instead of leaving it waiting forever. Working pair by pair also means that a failed assertion leaves no later pair in the queue for another test on the same thread.

In the third test the expected parameters become 3 and 4, which have to match the values in that test's post call. If the retrieval there is skipped, message keeps its default id of 0, so Carries fails just as the id comparison does now. Nothing in the platform interface has to change, and the existing checks of ids and parameters keep their strength, since Carries requires the same equalities.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t kUserMessage = 0x400;
 
+// Whether a retrieved message holds what was posted. A message posted to a thread belongs to no
+// window, so its window must be null. Its time and position are left to the platform and are not
+// compared.
+testing::AssertionResult Carries(const platform::ThreadMessage& message, uint32_t id,
+                                 uintptr_t wParam, intptr_t lParam) {
+  if (message.window == nullptr && message.id == id && message.wParam == wParam &&
+      message.lParam == lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "retrieved window " << message.window << ", id " << message.id << ", wParam "
+         << message.wParam << ", lParam " << message.lParam << "; expected no window, id " << id
+         << ", wParam " << wParam << ", lParam " << lParam;
+}
+
 TEST(ThreadMessageTest, QuitComesAfterTheMessagesAlreadyQueued) {
   const uint32_t self = platform::CurrentThreadId();
   for (uint32_t i = 0; i < 3; ++i) {
@@ -28,13 +43,39 @@
   platform::ThreadMessage message;
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(platform::GetThreadMessage(message), 1);
-    EXPECT_EQ(message.id, kUserMessage + i);
-    EXPECT_EQ(message.wParam, i + 10);
-    EXPECT_EQ(message.lParam, -static_cast<intptr_t>(i));
+    EXPECT_TRUE(Carries(message, kUserMessage + i, i + 10, -static_cast<intptr_t>(i)));
   }
   EXPECT_EQ(platform::GetThreadMessage(message), 0);
   // The quit message carries the exit code given to PostQuit in wParam.
   EXPECT_EQ(message.wParam, 7u);
+}
+
+// The parameters are as wide as a pointer and may carry one. Small values would survive a queue
+// that kept only 32 bits of each, even a negative lParam if it were widened with its sign. On a
+// 64-bit build the limits below would not.
+TEST(ThreadMessageTest, ParametersArriveInTheirFullWidth) {
+  struct Parameters {
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+  int target = 0;
+  const Parameters cases[] = {
+      // Every bit set, and the top bit alone.
+      {UINTPTR_MAX, INTPTR_MIN},
+      // The top bit alone, and every bit but the top one.
+      {UINTPTR_MAX / 2 + 1, INTPTR_MAX},
+      // The address of an object.
+      {reinterpret_cast<uintptr_t>(&target), reinterpret_cast<intptr_t>(&target)},
+  };
+
+  const uint32_t self = platform::CurrentThreadId();
+  for (const Parameters& sent : cases) {
+    // A failed post ends the test here, since the retrieval would wait forever.
+    ASSERT_TRUE(platform::PostThreadMessageTo(self, kUserMessage, sent.wParam, sent.lParam));
+    platform::ThreadMessage message;
+    ASSERT_EQ(platform::GetThreadMessage(message), 1);
+    EXPECT_TRUE(Carries(message, kUserMessage, sent.wParam, sent.lParam));
+  }
 }
 
 TEST(ThreadMessageTest, MessagePostedFromAnotherThreadArrives) {
@@ -49,9 +90,7 @@
   // the result.
   poster.join();
   EXPECT_TRUE(posted);
-  EXPECT_EQ(message.id, 0x4EAu);
-  EXPECT_EQ(message.wParam, 1u);
-  EXPECT_EQ(message.lParam, 2);
+  EXPECT_TRUE(Carries(message, 0x4EA, 1, 2));
   // The message belongs to no window; both calls only have to return.
   platform::TranslateThreadMessage(message);
   platform::DispatchThreadMessage(message);
@@ -81,7 +120,7 @@
   receiver.join();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(retrieved, 1);
-  EXPECT_EQ(message.id, kUserMessage + 5);
+  EXPECT_TRUE(Carries(message, kUserMessage + 5, 3, 4));
   platform::CloseObject(asked);
   platform::CloseObject(posted);
 }
